The tests of the local file object never make one from a parent object and a name. Objects come from a whole path, and a name below a directory is only ever passed as the child argument of an operation. A fault in joining parent and name, or in newFile, would therefore pass unnoticed. Please cover objects made from a parent and a name: kind, length, deleting, creating, renaming and a path that is not ASCII. Include nested parents, a parent with a trailing backslash, a null parent, and newFile. The existing checks should stay as they are.

The fixture has one way to get an object to test. Its file helper calls at to build the whole path and passes that to the one-argument constructor of tfile. The class declares a second constructor that takes a parent pointer and a name, and a virtual newFile with the same two arguments. Nothing in the places I am looking at uses either of them.

What comes closest is the child argument. The InfoBits test calls dir.getInfo with text_view("") and expects 0x03, and with text_view("nope") and expects 0. The length test calls dir.fileLength with "*" and expects -1. Those calls join a path for the length of one operation, while the object keeps its own path. An object made from a parent and a name has the joined path as its own path, and every later operation depends on that having been built correctly.

The two joins probably share code, but a test should not rely on that. The private target function joins a child into lent storage, while the constructor has to fill the public path member. A mistake in the constructor alone, such as a missing separator, would leave the present checks green. That is the gap I want to close.

I add a second helper, joined, beside file. It takes the parent by const reference and the name as a std::string, and it returns a tfile built from the parent's address and the name. Returning by value works for the same reason it works in file: the returned expression is a prvalue, so the non-copyable object is constructed in place. With both helpers side by side, a test can act through joined and then check the effect through file, exists or attributes, which all spell out the whole path.

I considered turning file itself into a joining helper, so that the whole suite would run through the other constructor. That would move coverage instead of adding it, because the one-argument constructor would then lose its checks. I also considered putting everything into one large new test. I prefer to extend the test of each operation, because a failure is then reported under the operation it concerns. Only the questions about making the object get a test of their own.

That test, MadeFromParentAndName, needs files that reveal a wrong join. I create p\q\leaf with 6 bytes and leaf in the scratch directory with 2 bytes, and p itself holds no leaf. So joined(q, "leaf") must give 6, joined(p, "leaf") must give -1, and an object that lost its parent's directories could only end up at a different answer. Two files of equal size would hide such a mix-up.

The parent's spelling matters too. A parent written as "p\\q\\" already ends in a separator, so a careless join could double it or drop it. I check the outcome, a length of 6 for leaf, and not the exact text, because the header only says that the last separator is normalised and does not spell out the resulting form. The lifetime of the parent is a related matter: kept is made from a temporary parent that is gone when the statement ends, and it must still find its 6 bytes. This is safe to expect, since tfile has just one data member of its own, the path.

For a null parent the header states that the result is the name, normalised, which is the same treatment as in the one-argument constructor. I therefore compare the path text of alone with that of file("leaf") and expect a length of 2. Here comparing text is justified, because both sides are documented to go through the same normalisation.

newFile deserves care because its name suggests that it creates something on disk. It returns a tfile pointer, and createNewFile is the operation that makes files, so I expect a call with the name "ghost" to leave nothing behind. I call p.newFile with &q as the parent: if the implementation used the object it is called on, it would look for p\leaf and answer -1, whereas the right answer is 6. A tref_ptr adopts the returned reference, as a new object carries its creator's reference.

For kinds, I run the table of names and expected values in InfoBits a second time through joined(dir, c.first). This costs one loop and keeps a single set of expected values for both constructors. For lengths, I add the plain names and then the patterns "a?", "a*" and "*". At present file("a?").fileLength() and dir.fileLength(text_view("*")) are both -1. With the new lines, joined(dir, "a?").fileLength() must be -1 as well, so a pattern that has become part of the object's own path is refused too.

Deleting is where a wrong join would do harm, so I place a file called inside next to the directory full as well as within it. Removing joined(full, "inside") must leave the outer one alone. After that full still contains sub, so full.deleteFile() must fail. Once sub has been removed through its own joined object, the same call must succeed. A second deletion of sub returns true, in line with the rule that a missing path counts as deleted.

For creation I build top, inner and leaf as objects before any of them exists. The present line expects file("nodir\\x").createNewFile() to be false, and the same has to hold when the missing directory comes from a parent object. So inner.createDirectory() and leaf.createNewFile() first return false and top stays absent. When top and inner have been made in order, the same leaf object succeeds once and then refuses. This also shows that an object holds a path and no remembered state of the disk.

The rename cases use a joined object at both ends and two directories. The 4-byte item in src must not replace the 6-byte taken in dst, and both lengths are checked after the refusal. Moving it to dst\item must then succeed, with 4 bytes at the new place. The present check shows that from.path keeps the old text after a move. The joined counterpart is that item.fileLength() becomes -1, because the object still names src\item.

In the non-ASCII test both the parent and the name contain two-byte UTF-8 sequences, so a join that counted characters instead of bytes would cut the text. twin must report 0x05 and length 0, and it must refuse createNewFile because f has already made that file. I also make a directory with an accented name and remove it at once, so the later steps of that test find the directory as they do today. No existing check changes, and no new header is needed, since tfile and tref_ptr come from what the file already includes.

@@ -28,6 +28,13 @@
     // The string from at() dies when this statement ends, so tests that keep the returned object
     // rely on tfile holding its own text.
     tfile file(const std::string& name) { return tfile(text_view(at(name).c_str())); }
+    // The other way to make an object: from a parent object and a name below it. Tests act through
+    // this object and check the effect through file, exists or attributes, which spell out the
+    // whole path.
+    tfile joined(const tfile& parent, const std::string& name)
+    {
+        return tfile(&parent, text_view(name.c_str()));
+    }
     // Asks Windows directly, so results of tfile are checked against a second source. A path that
     // does not exist gives INVALID_FILE_ATTRIBUTES, with all 32 bits set, so a masked test of one
     // bit means something only if the path exists.
@@ -62,6 +69,51 @@
     EXPECT_EQ(dir.getInfo(text_view("nope")), 0);
     EXPECT_EQ(dir.reservedQuery(), 0);
     EXPECT_TRUE(dir.reservedCheck());
+    // An object made from the directory and the name answers like the one made from the whole path,
+    // for a missing name and a trailing backslash too.
+    for (const auto& c : cases)
+        EXPECT_EQ(joined(dir, c.first).getInfo(), c.second) << c.first;
+}
+
+TEST_F(Tfile, MadeFromParentAndName)
+{
+    // Two files share the name leaf. Their lengths 6 and 2 tell which of them an object found, and
+    // p itself holds none, so an object that lost a directory on the way gives another answer.
+    make_dir("p");
+    make_dir("p\\q");
+    make_file("p\\q\\leaf", 6);
+    make_file("leaf", 2);
+    tfile p = file("p");
+    tfile q = joined(p, "q");
+    EXPECT_EQ(q.getInfo(), 0x03);
+    EXPECT_EQ(joined(q, "leaf").fileLength(), 6);
+    EXPECT_EQ(joined(p, "q\\leaf").fileLength(), 6);
+    EXPECT_EQ(joined(p, "leaf").fileLength(), -1);
+    // A child name is joined to a path that was itself joined.
+    EXPECT_EQ(q.fileLength(text_view("leaf")), 6);
+    // A parent that already ends in a separator.
+    EXPECT_EQ(joined(file("p\\"), "q").getInfo(), 0x03);
+    EXPECT_EQ(joined(file("p\\q\\"), "leaf").fileLength(), 6);
+    // The parent is gone at the end of this statement; the object holds its own path.
+    tfile kept = joined(file("p\\q"), "leaf");
+    EXPECT_EQ(kept.fileLength(), 6);
+
+    // Without a parent the name is the whole path.
+    const std::string whole = at("leaf");
+    tfile alone(nullptr, text_view(whole.c_str()));
+    EXPECT_STREQ(alone.path.text(), file("leaf").path.text());
+    EXPECT_EQ(alone.fileLength(), 2);
+
+    // newFile joins the parent it is given, not the object it is called on: p\leaf would give -1.
+    tref_ptr<tfile> made(p.newFile(&q, text_view("leaf")));
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->path.text(), joined(q, "leaf").path.text());
+    EXPECT_EQ(made->fileLength(), 6);
+    // Despite its name it makes an object only, and nothing on the disk.
+    tref_ptr<tfile> ghost(p.newFile(&p, text_view("ghost")));
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->getInfo(), 0);
+    EXPECT_FALSE(exists("p\\ghost"));
 }
 
 TEST_F(Tfile, DeleteFilesAndDirectories)
@@ -83,6 +135,23 @@
     // object itself stays usable.
     EXPECT_TRUE(file("full").deleteFile(text_view("inside")));
     EXPECT_FALSE(exists("full\\inside"));
+
+    // Objects made from a parent and a name. The file of the same name next to the directory must
+    // survive, as only the one below the parent is meant.
+    make_file("inside");
+    make_file("full\\inside");
+    make_dir("full\\sub");
+    tfile full = file("full");
+    EXPECT_TRUE(joined(full, "inside").deleteFile());
+    EXPECT_FALSE(exists("full\\inside"));
+    EXPECT_TRUE(exists("inside"));
+    EXPECT_FALSE(full.deleteFile()) << "sub is still in it";
+    tfile sub = joined(full, "sub");
+    EXPECT_TRUE(sub.deleteFile());
+    EXPECT_FALSE(exists("full\\sub"));
+    EXPECT_TRUE(sub.deleteFile()) << "a missing path counts as deleted";
+    EXPECT_TRUE(full.deleteFile());
+    EXPECT_FALSE(exists("full"));
 }
 
 TEST_F(Tfile, CreateDirectoryAndNewFile)
@@ -104,6 +173,23 @@
     EXPECT_EQ(file("fresh").fileLength(), 0);
     EXPECT_FALSE(file("fresh").createNewFile());
     EXPECT_FALSE(file("nodir\\x").createNewFile());
+
+    // Objects made from a parent and a name, before anything of them is on the disk. A parent
+    // object does not bring its directory into being.
+    tfile top = file("top");
+    tfile inner = joined(top, "inner");
+    tfile leaf = joined(inner, "leaf");
+    EXPECT_FALSE(inner.createDirectory());
+    EXPECT_FALSE(leaf.createNewFile());
+    EXPECT_FALSE(exists("top"));
+    // The same objects succeed once the directories are made in order.
+    EXPECT_TRUE(top.createDirectory());
+    EXPECT_TRUE(inner.createDirectory());
+    EXPECT_EQ(file("top\\inner").getInfo(), 0x03);
+    EXPECT_TRUE(leaf.createNewFile());
+    EXPECT_TRUE(exists("top\\inner\\leaf"));
+    EXPECT_FALSE(leaf.createNewFile());
+    EXPECT_FALSE(leaf.createDirectory()) << "a file has the name";
 }
 
 TEST_F(Tfile, RenameMovesButNeverReplaces)
@@ -123,6 +209,23 @@
     EXPECT_EQ(file("moved").fileLength(), 3);
     EXPECT_STREQ(from.path.text(), at("from").c_str()) << "the object's path stays";
     EXPECT_FALSE(file("gone").renameTo(file("elsewhere")));
+
+    // Both ends made from a parent and a name, in two directories. The lengths 4 and 6 are marks
+    // again.
+    make_dir("src");
+    make_dir("dst");
+    make_file("src\\item", 4);
+    make_file("dst\\taken", 6);
+    tfile src = file("src");
+    tfile dst = file("dst");
+    tfile item = joined(src, "item");
+    EXPECT_FALSE(item.renameTo(joined(dst, "taken")));
+    EXPECT_EQ(file("src\\item").fileLength(), 4);
+    EXPECT_EQ(file("dst\\taken").fileLength(), 6);
+    EXPECT_TRUE(item.renameTo(joined(dst, "item")));
+    EXPECT_FALSE(exists("src\\item"));
+    EXPECT_EQ(file("dst\\item").fileLength(), 4);
+    EXPECT_EQ(item.fileLength(), -1) << "the object still names the old place";
 }
 
 TEST_F(Tfile, LengthOfExactlyThePath)
@@ -142,6 +245,12 @@
     EXPECT_EQ(file("a?").fileLength(), -1);
     EXPECT_EQ(file("a*").fileLength(), -1);
     EXPECT_EQ(dir.fileLength(text_view("*")), -1);
+    // The same when the name became part of the object's own path.
+    EXPECT_EQ(joined(dir, "five").fileLength(), 5);
+    EXPECT_EQ(joined(dir, "missing").fileLength(), -1);
+    EXPECT_EQ(joined(dir, "d").fileLength(), 0);
+    for (const char* pattern : {"a?", "a*", "*"})
+        EXPECT_EQ(joined(dir, pattern).fileLength(), -1) << pattern;
 }
 
 TEST_F(Tfile, ModifiedTimeRoundTrip)
@@ -864,6 +973,19 @@
     EXPECT_TRUE(exists(name));
     EXPECT_EQ(f.getInfo(), 0x05);
     EXPECT_EQ(dir.getInfo(text_view("\xc3\x9f.txt")), 0x05);
+    // The same file through a parent object and a name, both with two-byte characters.
+    tfile twin = joined(dir, "\xc3\x9f.txt");
+    EXPECT_EQ(twin.getInfo(), 0x05);
+    EXPECT_EQ(twin.fileLength(), 0);
+    EXPECT_FALSE(twin.createNewFile()) << "f made it already";
+    // A directory made this way is removed at once, so the steps below find only the file.
+    const std::string sub_name = "\xc3\xa0";
+    tfile sub = joined(dir, sub_name);
+    EXPECT_TRUE(sub.createDirectory());
+    EXPECT_TRUE(exists(dir_name + "\\" + sub_name));
+    EXPECT_EQ(sub.getInfo(), 0x03);
+    EXPECT_TRUE(sub.deleteFile());
+    EXPECT_FALSE(exists(dir_name + "\\" + sub_name));
     EXPECT_EQ(f.fileLength(), 0);
 
     date_time_record set = {2021, 2, 3, 4, 0, 0, 0, 3};
